sentencestop_bench reports a median, the extremes and a bare count of missed cuts for each run, but not which cut produced a bad value. When one stop lands far from its End, there is no way to find that sentence in the tone or to see why a cut was missed.

Please add an `--outliers=MS` option. After the table, it should list the cuts that stopped MS or more early or late, and the cuts that were played but missed. Each entry needs its run, its Start and End, and its error or the reason it was missed. Output without the option should stay as it is.

The loop in measure knows everything about a cut while it handles it: its number i, its Start and End in cut, whether the watch ended, and where the sound began and stopped. It then keeps very little of that. A measured cut becomes a bare number in out.errorsMs, and a missed one only raises out.missed. The table printed at the end therefore has a min, a max and a missed count per run, and none of them can be traced back to a sentence.

That matters because this benchmark exists to judge single stops. If the max of one run is far above its p95, the next question is whether the same cut is bad in the other runs too, or whether the value is scatter. The missed count has a similar gap. The condition `!ended || !on || !off` merges two different faults: a watch that never ended the sentence, and a recording in which no sound was found. The first probably points at the sentence-end watch, the second at the engine or the sink.

The facts have to be kept at the point where they are still together, so the record is made inside the loop. An Outlier holds the engine, the watch, the rate, the cut's number, the Cut itself, the error, and a reason that is nullptr when the stop was measured. Recovering the cut later from its index in errorsMs would not work: a missed cut pushes nothing, so every index after it is shifted. Changing errorsMs into a vector of structs would work, but that vector probably feeds the quantile calculations, which only want numbers, so I leave its type alone.

I choose a threshold rather than a switch that prints every cut. With twenty cuts in a run and several runs, a full listing would bury the few lines that matter. A threshold of 0 still gives the full listing, because every absolute error is at least 0. The comparison uses std::abs, since the header comment gives negative errors a meaning of their own: the sentence was cut short. A stop 20 ms early deserves the same attention as one 20 ms late, and the printed sign tells them apart.

Take a cut from 1.00 to 1.30 s at rate 1.0 whose sound lasts 14112 samples at 44100 Hz. That is 320 ms heard against 300 ms wanted, so stopErrorMs gives about +20 ms. Today that value goes into errorsMs and survives at best as an anonymous max. With `--outliers=15` and the cut as number 7 of the aimed mpv run, the list has a line reading mpv aim x1.0, cut 7, 1.00-1.30 s, +20.0 ms. With `--outliers=25` the cut is left out of the list, while its error still counts in the table.

For a missed cut there is no error to compare, so the threshold does not apply and the cut is listed whenever the option is given. If ended is false the reason is "watch never ended", even when the sound was not found either, because the watch is the earlier fault. Otherwise the reason is "sound not found". A run whose recording cannot start plays no cuts, so it should add nothing to the list; the task asks only for cuts that were played.

The option is off by default, which I express as an outlierMs of -1. A negative argument is clamped to 0, and text without a number also reads as 0, so both list all cuts instead of quietly turning the option off. The argument is parsed beside `--cuts=` and is likewise kept out of args, so it is not passed on among the benchmark flags. The list is printed after the table rather than during the runs, so that it does not break up the benchmark library's own output, and its heading carries the count, so an empty list is recognisable as one.

The usage comment at the top has to describe the option too. A check by hand should confirm three things. Without the option, the output has no extra section. With `--outliers=0`, a run that records lists as many lines as it has cuts. With a high threshold, only missed cuts and truly distant stops remain, and early stops appear with a minus sign.

@@ -15,7 +15,10 @@
 // Needs pulseaudio and parec. Without PULSE_SERVER in the environment the program starts its
 // own null sink with tests/support/nullsink.sh and stops it at exit. About 2.5 minutes.
 //
-//   sentencestop_bench [--cuts=N] [benchmark flags]
+//   sentencestop_bench [--cuts=N] [--outliers=MS] [benchmark flags]
+//
+// --outliers=MS lists after the table each cut that stopped MS or more early or late, and
+// each cut that was played but missed, with its place in the tone; 0 lists all cuts.
 
 #include "audio/mpvbackend.h"
 #include "audio/qtplayerbackend.h"
@@ -100,6 +103,19 @@
         qt->setOutputLagCompensation(watch == Watch::Aim);
     return qt;
 }
+
+// A cut worth a look of its own: far off its End, or missed.
+struct Outlier {
+    Engine engine;
+    Watch watch;
+    double rate;
+    int number; // 1-based, the same cut in every run
+    Cut cut;
+    double errorMs;
+    const char *missedWhy; // nullptr when the stop was measured
+};
+double outlierMs = -1; // stop errors this large either way are listed; negative: no list
+std::vector<Outlier> outliers;
 
 struct Outcome {
     std::vector<double> errorsMs;
@@ -155,10 +171,16 @@
             on ? soundedges::stop(capture.samples, *on, to, toneThreshold) : std::nullopt;
         if (!ended || !on || !off) {
             ++out.missed;
+            if (outlierMs >= 0)
+                outliers.push_back({engine, watch, rate, i, cut, 0,
+                                    ended ? "sound not found" : "watch never ended"});
             continue;
         }
-        out.errorsMs.push_back(
-            soundedges::stopErrorMs(*on, *off, captureRate, rate, cut.start, cut.end));
+        const double errorMs =
+            soundedges::stopErrorMs(*on, *off, captureRate, rate, cut.start, cut.end);
+        out.errorsMs.push_back(errorMs);
+        if (outlierMs >= 0 && std::abs(errorMs) >= outlierMs)
+            outliers.push_back({engine, watch, rate, i, cut, errorMs, nullptr});
     }
     out.seconds = clock.elapsed() / 1000.0;
     return out;
@@ -216,6 +238,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cuts=", 7) == 0)
             cutCount = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--outliers=", 11) == 0)
+            outlierMs = std::max(0.0, std::atof(argv[i] + 11));
         else
             args.push_back(argv[i]);
     }
@@ -249,5 +273,18 @@
     for (const Row &r : summary)
         std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f %7d\n", r.name.c_str(), r.p5, r.median,
                     r.p95, r.min, r.max, r.missed);
+
+    if (outlierMs >= 0) {
+        std::printf("\nCuts %g ms or more off their End, and missed cuts: %d\n", outlierMs,
+                    int(outliers.size()));
+        for (const Outlier &o : outliers) {
+            std::printf("%-3s %-4s x%.1f  cut %3d  %.2f-%.2f s  ", engineName(o.engine),
+                        watchName(o.watch), o.rate, o.number, o.cut.start, o.cut.end);
+            if (o.missedWhy)
+                std::printf("missed: %s\n", o.missedWhy);
+            else
+                std::printf("%+.1f ms\n", o.errorMs);
+        }
+    }
     return 0;
 }
